The results list of a search is a dead end. Double-clicking a hit opens the reader, but a right click there offers only About. A user cannot copy a whole hit, find its file in the tree, or keep the list for another program.

Give the list its own menu, with About still in it: open the hit, show its file in the tree, copy the hit as one tab-separated line (also Ctrl+C), copy the file's path, and save the list as tab-separated UTF-8 text (also Ctrl+S). Remember the last save folder, and ask first if a search is still filling the list.

The results list is where a search ends, and at present it supports one action. `createResultsList` connects `activated` to `openHit`, so a double click or Enter opens the reader, and that is the only command wired to a hit. A right click on a row is not handled by the list, so it travels up to `MainWindow::contextMenuEvent`, which runs the menu from `createContextMenu`. That menu holds the About entry and nothing about hits.

Copying does exist in a weak form. Qt's item views answer the Copy key themselves by putting the display text of the current cell on the clipboard. For a hit that is one of five columns, which is rarely what someone wants to paste. There is no way at all to get the list into a file, although a search can leave a great many rows in it.

I want five commands: open, show in tree, copy the hit, copy the path, and save the list. Four of them act on the current hit and one acts on the whole list, so they differ in when they are available. I put that rule in a small class, `ResultCommands`, local to this source file. It creates the actions, hangs them on the view and keeps their enabled state right. The window supplies what each command does through lambdas, because those need its private members.

Enabling the actions just before the menu opens would be shorter, but it would be wrong here. The same `QAction` objects carry the shortcuts, so an action disabled for an empty list would stay disabled after the next search until the menu was opened again. `ResultCommands` therefore refreshes on the selection model's `currentChanged` and on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters separately, because a selection model that is reset does not announce a new current index.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. Ctrl+C in "Search word" must keep copying from that box, and a window-wide shortcut would compete with it. I take all of the platform's bindings from `QKeySequence::keyBindings` rather than the first one alone. Otherwise Ctrl+Insert, where it is a Copy key, would still reach Qt's own handler and copy a single cell while Ctrl+C copied the hit.

For the menu I set `Qt::CustomContextMenu` on the list and start from `createContextMenu()`, inserting the list's actions and a separator before its first entry. `Qt::ActionsContextMenu` would need no handler, but it would drop About from a place where a right click offers it today. The requested position is in viewport coordinates, since the view is a scroll area, so it is mapped through `viewport()`. `contextMenuEvent` itself keeps its behaviour for the rest of the window.

A copied hit is one line with tabs between the columns, which pastes into a spreadsheet as cells. For the File column I write the compressed file's full path from `ResultRow::path` instead of the display text. The model gives the full path as that column's tool tip, so the cell itself is probably shorter, and a bare name says little once it has left the window. Context taken from a text can contain a tab or a line break, which would split a field or a line, so `PlainField` turns every character below the space into a space.

Take a hit in `/books/emma.txt.hwz` at position 1042, with left context `she was a`, word `clever` and right context `rich,` followed by a line break and `and`. With the File cell current, Ctrl+C now yields only that cell's text. With the new action it yields `/books/emma.txt.hwz`, `1042`, `she was a`, `clever` and `rich, and` on one line, separated by four tabs, assuming the columns stand in the order in which their enum names them. Saving a list of two such hits gives three lines, because the column titles come first.

Saving goes through `QSaveFile`, so an existing file is replaced only when the new one is complete; a full disk must not leave half a list under the old name. `SaveResults` writes one row at a time, because the result limit can be set as high as a million and one string for that many rows would be wasteful. For the same reason I leave out a command that copies the whole list to the clipboard. A failed write returns its `errorString()` at once, before closing the file can overwrite the reason, and the window shows that reason in an error box.

A save can also come while a search is still adding rows. Refusing it would be harsh, since the hits found so far may be all the user needs, but saving silently would leave a file that looks complete. So when `busy()` is true and the last command was `JOB_SEARCH`, the window asks first. `busy()` fits better than `batchRunning()` because it also counts rows still waiting in the update queue. A compression batch adds no rows, so it raises no question. The rows written are those present once the file dialog has closed.

Showing a hit in the tree has one trap: a file present in both versions is a single item under its original's name, while the hit names the `.hwz` file. `DescribeTreePath` already answers what the tree would show for either name, so I ask it first and pass its path to `RevealPath`, instead of cutting the suffix here. If it finds nothing, the file has probably been removed since the search, and a message box says it is not in the tree any more. `RevealPath` returns the deepest item it finds, so a stale tree still leads to the right folder.

The folder of the last successful save is kept under a new key, `resultsFolder`, in the same settings as the layout; without one the dialog starts in the home folder. It is written at the moment of saving, like the options, and not in `saveLayout`, whose comment lists what is written elsewhere and so has to mention it. The existing keys and their values are untouched. No declaration outside this source file is needed, because the commands live in the view's object tree and the lambdas capture the window.

Tests can reach the actions by object name on the list. They should pin that all five are disabled on an empty list, that `saveResults` becomes enabled when rows arrive, and that the other four wait for a current row. They should check that `copyHit` puts exactly four tabs and no line break on the clipboard, that clearing the list disables everything again, and that the window's own menu still has its About entry. The file dialog is best covered by hand, since `getSaveFileName` may open a native one.

@@ -6,21 +6,28 @@
  * message-box methods. Those methods may run on job threads, so they post their widget changes to
  * updates_ for the window's thread, and message boxes hop to that thread through blocking queued
  * calls after draining the queue. A close during a batch cancels it and completes once busy()
- * turns false.
+ * turns false. The results list has a menu of its own, which opens, shows in the tree and copies
+ * the current hit and saves the whole list as tab-separated text.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +39,7 @@
 #include <QToolTip>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -42,6 +50,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "batch/file_jobs.h"
 #include "frontend/help_page.h"
@@ -62,6 +73,108 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
+
+// The settings key of the folder that a results list was last saved in.
+constexpr char kResultsFolderKey[] = "resultsFolder";
+
+// One field of a tab-separated line. A tab or a line break inside the text would split the field
+// or the line, so every control character below the space becomes a space.
+QString PlainField(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles as one tab-separated line, without a line break at its end.
+QString HeadingLine(const ResultsModel& model) {
+  QStringList fields;
+  for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+    fields << PlainField(model.headerData(column, Qt::Horizontal).toString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The hit of a row as one tab-separated line, without a line break at its end. The File field
+// holds the compressed file's full path, which still means something outside the window.
+QString HitLine(const ResultsModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+    const QString text = column == ResultsModel::kFile ? FromBytes(model.at(row).path)
+                                                       : model.data(model.index(row, column)).toString();
+    fields << PlainField(text);
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Writes the titles and every row as UTF-8 text. Returns an empty string once the file is
+// complete, otherwise the reason; a file already at `path` is replaced only by a complete one.
+QString SaveResults(const ResultsModel& model, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  const int rows = model.rowCount();
+  // Row -1 stands for the titles. The rows are written one by one, because a list may be long.
+  for (int row = -1; row < rows; ++row) {
+    QString line = row < 0 ? HeadingLine(model) : HitLine(model, row);
+    line += QLatin1Char('\n');
+    if (file.write(line.toUtf8()) < 0) return file.errorString();
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
+// The commands of the results list: actions of the view, which its menu shows and whose shortcuts
+// work while the view has the focus. They are enabled only while there is something to act on.
+class ResultCommands : public QObject {
+ public:
+  // The view must have its model already, since setModel replaces the selection model.
+  ResultCommands(QTreeView* view, const ResultsModel* model) : QObject(view), view_(view), model_(model) {
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    // A reset clears the current index without a currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+  }
+
+  // A command on the current hit; `run` gets its row.
+  void addForHit(const char* caption, const char* name, const QList<QKeySequence>& keys,
+                 std::function<void(int row)> run) {
+    QAction* action = makeAction(caption, name, keys);
+    connect(action, &QAction::triggered, this, [this, run = std::move(run)] { run(view_->currentIndex().row()); });
+    hit_actions_.push_back(action);
+    refresh();
+  }
+
+  // A command on the whole list.
+  void addForList(const char* caption, const char* name, const QList<QKeySequence>& keys, std::function<void()> run) {
+    QAction* action = makeAction(caption, name, keys);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    list_actions_.push_back(action);
+    refresh();
+  }
+
+ private:
+  QAction* makeAction(const char* caption, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromLatin1(caption), view_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The search boxes keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+    return action;
+  }
+
+  void refresh() {
+    const bool has_hit = view_->currentIndex().isValid();
+    for (QAction* action : hit_actions_) action->setEnabled(has_hit);
+    const bool has_rows = model_->rowCount() > 0;
+    for (QAction* action : list_actions_) action->setEnabled(has_rows);
+  }
+
+  QTreeView* view_;
+  const ResultsModel* model_;
+  std::vector<QAction*> hit_actions_;
+  std::vector<QAction*> list_actions_;
+};
 
 }  // namespace
 
@@ -250,6 +363,17 @@
   }
   // A double click, or Enter, on a hit opens the reader.
   connect(results_, &QAbstractItemView::activated, this, &MainWindow::openHit);
+  // The list's menu is the window's menu with the list's own commands, which connectControls adds
+  // to the view, above it.
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    std::unique_ptr<QMenu> menu = createContextMenu();
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, results_->actions());
+    menu->insertSeparator(first);
+    // A scroll area gives the position in its viewport.
+    menu->exec(results_->viewport()->mapToGlobal(position));
+  });
   return results_;
 }
 
@@ -333,6 +457,52 @@
     // directly.
     connect(button, &QPushButton::clicked, this, [this, type = type] { runCommand(type); });
   }
+
+  // The commands of the results list, in the order of its menu. The view owns them.
+  auto* hits = new ResultCommands(results_, results_model_);
+  hits->addForHit("&Open", "openHit", {}, [this](int row) { openHit(results_model_->index(row, 0)); });
+  hits->addForHit("Show in &tree", "showInTree", {}, [this](int row) {
+    const std::string path = results_model_->at(row).path;
+    // The tree may show the file under its original's name, if both versions exist.
+    PathItem shown;
+    if (!DescribeTreePath(&fs_, path, &shown)) {
+      ShowMessageBox(this, MessageKind::kError,
+                     QStringLiteral("%1 is not in the file tree any more.").arg(FromBytes(path)));
+      return;
+    }
+    tree_->reveal(model_->RevealPath(shown.path));
+    tree_->setFocus();
+  });
+  // All the keys of the platform for Copy, since the view would copy a single cell on the others.
+  hits->addForHit("&Copy", "copyHit", QKeySequence::keyBindings(QKeySequence::Copy), [this](int row) {
+    QGuiApplication::clipboard()->setText(HitLine(*results_model_, row));
+  });
+  hits->addForHit("Copy file &path", "copyHitPath", {}, [this](int row) {
+    QGuiApplication::clipboard()->setText(FromBytes(results_model_->at(row).path));
+  });
+  hits->addForList("&Save results...", "saveResults", QKeySequence::keyBindings(QKeySequence::Save), [this] {
+    // A file saved now would lack the hits still to come, and nothing in it would tell.
+    if (busy() && batch_.type() == JOB_SEARCH &&
+        !AskQuestion(this, QStringLiteral("The search is still running.\n\nSave the results found so far?"))) {
+      return;
+    }
+    std::unique_ptr<QSettings> stored = openSettings();
+    const QString folder = stored->value(QLatin1String(kResultsFolderKey), QDir::homePath()).toString();
+    // The dialog itself asks before an existing file is replaced.
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save results"), QDir(folder).filePath(QStringLiteral("results.tsv")),
+        QStringLiteral("Tab-separated text (*.tsv);;All files (*)"));
+    if (path.isEmpty()) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString failure = SaveResults(*results_model_, path);
+    QGuiApplication::restoreOverrideCursor();
+    if (!failure.isEmpty()) {
+      ShowMessageBox(this, MessageKind::kError,
+                     QStringLiteral("The results could not be saved in %1.\n\n%2").arg(path, failure));
+      return;
+    }
+    stored->setValue(QLatin1String(kResultsFolderKey), QFileInfo(path).absolutePath());
+  });
 }
 
 std::unique_ptr<QSettings> MainWindow::openSettings() const {
@@ -356,7 +526,8 @@
 void MainWindow::saveLayout() {
   std::unique_ptr<QSettings> stored = openSettings();
   // Only the geometry, the splitter and the columns are written here; the result limit and the
-  // script are written when the options change.
+  // script are written when the options change, and the folder for saved results when a list has
+  // been saved.
   stored->setValue(QLatin1String(frontend::kGeometryKey), saveGeometry());
   stored->setValue(QLatin1String(frontend::kSplitterKey), splitter_->saveState());
   stored->setValue(QLatin1String(frontend::kColumnsKey), results_->header()->saveState());
@@ -711,6 +882,7 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The rows of the results list never get here: createResultsList gives them a longer menu.
   std::unique_ptr<QMenu> menu = createContextMenu();
   // exec blocks until the menu closes, and the menu is deleted when the pointer leaves scope.
   menu->exec(event->globalPos());
